The host benchmarks time only two moments of a running game: a chat line from another user and a correct answer. Emotes and joins reach the plug-in too, and its timers run from one answer to the next, yet that timer work happens with the clock stopped, so a slowdown there goes unseen.

Please measure emotes, joins and the stretch between two answers for every users file size, and fail that last measurement if nothing is said in the channel. After a failed game check, the next benchmark should start from a fresh game. Existing benchmarks keep their names and what they time.

At present the game side of these benchmarks has two entries. BM_ChatLine times hostkit::Talk with a line that is not an answer, and BM_CorrectAnswer times the Talk that delivers "paris". Everything else the plug-in does during a game is either never triggered here or is triggered while the timer is paused.

The clearest gap is in BM_CorrectAnswer. After the timed Talk it calls state.PauseTiming(), checks the recording, and then calls hostkit::Advance(kAnswerSpacingMs), which moves the virtual clock on by 30001 ms and delivers the timer expiries that fall due. That call has to stay outside the measurement there, because the benchmark is about the answer. However, no other benchmark measures it, so the work behind those timers could become much slower without any reported figure changing.

The second gap is the kind of event. The host kit can deliver an emote and a join as well as a chat line, through hostkit::Emote and hostkit::Join, and a real channel produces all three from people who are not playing. I don't know how early the plug-in turns an emote or a join away, and that is a good reason to have a figure for each instead of assuming they cost what a chat line costs.

For the three events I want one loop, not three copies. A small template, TimeEvent, enters the game, calls the given event once per iteration and clears the recording at the end, which is exactly what BM_ChatLine does now. BM_ChatLine then passes its existing Talk call as a lambda. The user name and the text stay the same, and a template parameter lets the compiler inline the call, whereas a std::function would add an indirect call to a very short measurement. None of the three events answers the question or moves the virtual clock, so the next benchmark on the same player count still finds a question open.

For the timers I prefer a separate BM_BetweenAnswers over a change to BM_CorrectAnswer. Resuming the clock around Advance in the existing loop would be shorter, but it would mix two costs in one number and make the existing figure incomparable with earlier runs. The new benchmark is the mirror image: it answers with the clock paused, checks that the answer counted, clears the recording, and then times only the Advance. I time the whole 30001 ms instead of stopping when the question appears, because this is the same step BM_CorrectAnswer already relies on to make its next answer count, and any timers that run while the question is open belong to the figure too.

Take the argument 1000. Today BM_CorrectAnswer/1000 reports the time of one Talk per iteration, and the 30001 ms advance contributes nothing to any result. With the new benchmark, BM_CorrectAnswer/1000 still reports that Talk, and BM_BetweenAnswers/1000 reports the real time needed to deliver the expiries within those 30001 virtual milliseconds. The result is not 30 seconds, because the clock that advances is the kit's virtual one. I use microseconds for it, as for the correct answer.

A benchmark that silently measures an idle game is worse than none, so BM_BetweenAnswers needs its own check. The recording is cleared after the answer, so any chat line present after the Advance was sent during the timed stretch. If there is none, no question was asked and the benchmark ends with an error. I only test that the chat is not empty and do not compare its text, because the wording of the plug-in's lines is not this file's concern. The check on the answer itself, that both a chat line and a packet were recorded, is now needed in two places, so it moves into AnswerCounted with its message unchanged.

Failure has a side effect that matters more once more benchmarks share one loaded plug-in. EnterGame returns at once when loadedPlayers equals the requested count. Suppose a filter selects only the runs with 100000 players and BM_CorrectAnswer/100000 fails its check. Today loadedPlayers stays 100000, so a benchmark that follows at that size carries on with the broken game and a recording that was never cleared. With GiveUp, loadedPlayers becomes 0 before SkipWithError, the comparison with 100000 fails, and the game is set up again. Zero is safe as the marker because it is already the initial value and the player counts in use are 1000, 10000 and 100000.

The repeated pausing in BM_BetweenAnswers adds a little overhead to each iteration, as it already does in BM_CorrectAnswer. Manual timing would avoid part of it, but it would make this benchmark differ from its neighbour for little gain. The loop ends with the timer running, as the existing loop does.

These benchmarks carry their own checks, so a short run of each new name at every size is the test I want. It should show no skipped benchmark, and a run restricted to one player count should confirm that the events leave the question open for the answers that follow. The comment at the top and the one on loadedPlayers also have to change, because the list of measured moments grows and a failed check now forces a reload even when the player count stays the same.

@@ -1,5 +1,6 @@
 // The built plug-in, driven as a host drives it while a game runs: a chat
-// line from another user, and a correct answer from scoring to profile.
+// line, an emote and a join from another user, a correct answer from scoring
+// to profile, and the timers from one answer to the next.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,8 @@
 constexpr int64_t kAnswerSpacingMs = 30001;
 
 // The plug-in stays loaded from one benchmark to the next while the player
-// count stays the same. Between iterations a question whose answer is
-// "Paris" is open.
+// count stays the same and no check fails; 0 makes the next benchmark load
+// it. Between iterations a question whose answer is "Paris" is open.
 int64_t loadedPlayers = 0;
 
 void EnterGame(int64_t players) {
@@ -44,10 +45,42 @@
   loadedPlayers = players;
 }
 
+// Ends a benchmark whose game went wrong; the next one starts a fresh game
+// instead of going on with this one.
+void GiveUp(benchmark::State& state, const char* message) {
+  loadedPlayers = 0;
+  state.SkipWithError(message);
+}
+
+// Whether the answer just given was scored and the profile written; gives up
+// when not.
+bool AnswerCounted(benchmark::State& state) {
+  if (!hostkit::Recorded().chat.empty() && !hostkit::Recorded().packets.empty()) return true;
+  GiveUp(state, "the answer was not scored, or no profile was written");
+  return false;
+}
+
+// One event from another user per iteration. It neither answers the question
+// nor moves the clock, so the question stays open.
+template <typename Event>
+void TimeEvent(benchmark::State& state, Event event) {
+  EnterGame(state.range(0));
+  for (auto _ : state) event();
+  hostkit::ClearRecording();
+}
+
 void BM_ChatLine(benchmark::State& state) {
-  EnterGame(state.range(0));
-  for (auto _ : state) hostkit::Talk("Chatter", "anyone know when the next tournament starts");
-  hostkit::ClearRecording();
+  TimeEvent(state, [] {
+    hostkit::Talk("Chatter", "anyone know when the next tournament starts");
+  });
+}
+
+void BM_Emote(benchmark::State& state) {
+  TimeEvent(state, [] { hostkit::Emote("Chatter", "waves to everyone in the channel"); });
+}
+
+void BM_Join(benchmark::State& state) {
+  TimeEvent(state, [] { hostkit::Join("Chatter"); });
 }
 
 void BM_CorrectAnswer(benchmark::State& state) {
@@ -55,9 +88,27 @@
   for (auto _ : state) {
     hostkit::Talk("Answerer", "paris");
     state.PauseTiming();
-    if (hostkit::Recorded().chat.empty() || hostkit::Recorded().packets.empty())
-      return state.SkipWithError("the answer was not scored, or no profile was written");
+    if (!AnswerCounted(state)) return;
     hostkit::Advance(kAnswerSpacingMs);
+    hostkit::ClearRecording();
+    state.ResumeTiming();
+  }
+}
+
+// What BM_CorrectAnswer leaves out: the timers that expire from one answer to
+// the next, among them the one that asks the next question.
+void BM_BetweenAnswers(benchmark::State& state) {
+  EnterGame(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    hostkit::Talk("Answerer", "paris");
+    if (!AnswerCounted(state)) return;
+    hostkit::ClearRecording();
+    state.ResumeTiming();
+    hostkit::Advance(kAnswerSpacingMs);
+    state.PauseTiming();
+    if (hostkit::Recorded().chat.empty())
+      return GiveUp(state, "no question was asked after the answer");
     hostkit::ClearRecording();
     state.ResumeTiming();
   }
@@ -90,7 +141,10 @@
 void BM_WriteUsersFileDurably(benchmark::State& state) { WriteUsersFile(state, true); }
 
 BENCHMARK(BM_ChatLine)->Apply(UsersFiles);
+BENCHMARK(BM_Emote)->Apply(UsersFiles);
+BENCHMARK(BM_Join)->Apply(UsersFiles);
 BENCHMARK(BM_CorrectAnswer)->Apply(UsersFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BetweenAnswers)->Apply(UsersFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUsersFile)->Apply(UsersFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteUsersFileDurably)->Apply(UsersFiles)->Unit(benchmark::kMicrosecond);
 
